The request fuzz target hands the parser the whole input but examines only the first request in it. Bytes after that request are silently ignored, even though the target exists to show that the start of the next request is never in doubt. Requests that follow one another in one input should be taken in turn, for as long as a kept-alive connection would go on. The target should also trap when a completed request with no body, or with a Content-Length body, does not end where that framing puts its end.

The target gives the parser the full input through parser.put, but it discards the return value, which is the number of bytes the parser took. After Bind, the function returns 0 whatever remains of the input. The opening comment says that a framing disagreement would put the end of the body, and so the next request, in doubt. Yet no next request is ever parsed, and the position where it would begin is never computed.

The existing trap compares classifications: chunked against parser.chunked(), and kLength against whether parser.content_length() has a value. That shows both sides agree on the kind of framing. It does not show that the bytes taken for the request actually end at the place this kind implies. Since the stated concern is the boundary, I want the boundary itself checked, and then used as the start of another pass.

Take an input with a POST to /v1/admin/upload, carrying a Host field, Content-Length: 3 and the body abc, followed directly by a GET for /v1/info with its own Host field. Today put stops after abc, the first request goes through lookup and Bind, and the GET is dropped. With the change, the body must have size 3 and must be the last three bytes of what the parser took. The second pass then starts at the G of GET and sends that request through the same checks. A lone GET without a body is taken up to the blank line that closes its head, and the loop finishes because no bytes remain.

I move the work for one request into a helper that returns the number of bytes taken, and the fuzz entry point becomes a loop that advances by that number. Each pass constructs its own parser and Request, so no parser state or header field leaks from one request into the next. Reusing one parser would be wrong anyway, because a Beast parser handles a single message. Splitting the input at blank lines beforehand would be a poor alternative: it would need a second idea of where requests end, and that is exactly what the target is meant to test.

The loop must stop where a connection would stop. The helper returns 0 when the parser reports an error, when the request is incomplete, or when parser.keep_alive() is false, as it is for HTTP/1.1 with Connection: close and for HTTP/1.0 without keep-alive. A refused head also has to end the input, since HeadRejection documents that the connection closes after the answer; the refusal branch probably needs no change, because returning 0 now carries that meaning. A completed request always takes at least its head, so every pass that continues makes progress and the loop terminates.

The boundary check depends on the framing. For kNone the parser must be done, the body must be empty, and the bytes taken must end with the blank line of the head. For kLength the check applies once the body is complete: its size must equal the declared length, and the bytes taken must end with that same body. A Content-Length of 0 passes, because an empty body matches the end of any string. If only ab of a declared three bytes arrives, the request has no end yet, so it is not judged and nothing follows it. The chunked coding marks its own end, so I leave that boundary to the parser and simply continue after it.

The helper for the boundary takes the bytes as a std::string_view, which calls for its own include, and ends_with fits because the headers already use std::span and so require C++20. The opening comment must also describe the sequence of requests and the second trap. The routes, the limits and the existing framing comparison stay the same.

Good seeds for this target would be two bodyless requests back to back, a length-delimited body followed by a GET, a chunked body followed by a GET, and a request with Connection: close followed by further bytes. The first three should reach the second request, and the last should stop after the first. Inputs already in a corpus remain usable, although one with trailing bytes may now go further than it did.

@@ -1,11 +1,14 @@
 // Raw bytes through the request path short of the socket: the HTTP/1.1 parser, the
 // head checks (framing, Host, target splitting and decoding), route lookup and
-// binding. A head the checks accept must be framed the same way by the parser, or
-// the end of its body, and so the next request, would be in doubt: that traps.
+// binding. Requests that follow one another in the input are taken in turn, as on a
+// kept-alive connection. A head the checks accept must be framed the same way by the
+// parser, and the request must end where that framing puts its end, or the start of
+// the next request would be in doubt: either failure traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -32,15 +35,32 @@
   return *e;
 }
 
-}  // namespace
+using Parser = bhttp::request_parser<bhttp::string_body>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  bhttp::request_parser<bhttp::string_body> parser;
+// Whether the request ends where its framing says: with its head when it has no body,
+// or with exactly Content-Length bytes of body. taken is what the parser consumed.
+bool EndsAsFramed(serverkit::http::BodyFraming framing, const Parser& parser,
+                  std::string_view taken) {
+  using serverkit::http::BodyFraming;
+  const std::string& body = parser.get().body();
+  if (framing == BodyFraming::kNone) {
+    return parser.is_done() && body.empty() && taken.ends_with("\r\n\r\n");
+  }
+  if (framing == BodyFraming::kLength && parser.is_done()) {
+    return body.size() == *parser.content_length() && taken.ends_with(body);
+  }
+  return true;  // chunked marks its own end; a body cut short has none yet
+}
+
+// Takes the request at the start of data through the path. Returns its length, or 0
+// when no request can follow it: it is refused, incomplete or closes the connection.
+size_t CheckOneRequest(const uint8_t* data, size_t size) {
+  Parser parser;
   parser.header_limit(64 * 1024);
   parser.body_limit(1 << 20);
   parser.eager(true);
   boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(data, size), ec);
+  const size_t used = parser.put(boost::asio::buffer(data, size), ec);
   if (ec || !parser.is_header_done()) return 0;
   const auto& msg = parser.get();
   Request req;
@@ -59,6 +79,8 @@
       (*framing == BodyFraming::kLength) != parser.content_length().has_value()) {
     std::abort();
   }
+  const std::string_view taken(reinterpret_cast<const char*>(data), used);
+  if (!EndsAsFramed(*framing, parser, taken)) std::abort();
   auto match = engine().Lookup(req.method, req.path);
   if (match.kind == serverkit::http::Match::kRedirect) (void)engine().RedirectTarget(req);
   if (parser.is_done()) req.body = msg.body();
@@ -67,5 +89,17 @@
   const serverkit::http::BindField fields[] = {{"file_name", "FileName", &name},
                                                {"autoLogin", "autoLogin", &flag}};
   (void)serverkit::http::Bind(req, fields);
+  return parser.is_done() && parser.keep_alive() ? used : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const size_t used = CheckOneRequest(data, size);
+    if (used == 0) break;
+    data += used;
+    size -= used;
+  }
   return 0;
 }
